The check that a bank load places the data and lays out every table runs for a single configuration, whose buffer and list sizes all need rounding, in a block at a single offset. The layout of a load after an unload and of a DEFLATE load is barely looked at: one compares an end address, the other the data. A layout mistake that shows only with other sizes or on those loads would pass. Please check the full table layout for several configurations and unaligned block starts, and for those two loads as well, keeping today's checks.

The layout test configures 3 instances, 5 channels, 3 voices, 2 event hooks, lists of 3, buffers of 5 and 3 bytes and 2 stack words, and it loads the bank into a block that starts 3 bytes past `bank_block`. It then walks through the block with `at` and compares every stored pointer with it. The walk is thorough, but the counts 3, 5 and 2 are written into it as literals, so no other load can use it.

The choice of sizes leaves a real gap. Buffers of 5 and 3 and a list of 3 all end off a multiple of 4, so rounding always has something to do. The opposite case, a size that is already a multiple of 4, never occurs. A rounding step that is right for the first kind can still be wrong for the second.

A concrete mistake makes this clear. Suppose the driver rounds with x / 4 * 4 + 4. From an area that starts at offset 0, the first buffer ends at 5 and rounds to 8, the second ends at 11 and rounds to 12, and the list ends at 15 and rounds to 16. Those are exactly the offsets `round_up` gives, so the present test passes. With buffers of 8 bytes, however, the faulty rule turns 8 into 12 while `round_up` leaves it at 8, and every address after the first buffer is wrong by at least 4.

Two other tests load a bank and look at little of the layout. `ABankLoadsAgainAfterAnUnload` compares `bank_mem_used` with its earlier value, which is one end address: two tables swapped, or a list left unfilled, could keep the same end. The DEFLATE test compares the expanded data with `bank.data()` and does not look at the tables at all.

I therefore want the walk itself to become something that any test can apply to a loaded bank. It belongs in `DriverBankTest`, beside `round_up`, because it needs `image` and `instance`, and the rounding rule is already there. I call it `expect_tables`. It takes the `TestConfig` in force and the expected data, and every literal in the walk becomes a field of that configuration.

`expect_tables` reads where the data starts from `bank_info_copy` instead of computing it from the block address. The reload and the DEFLATE test go through `load_bank`, which loads into `bank_block`, and what they need to pin down is where the tables lie relative to the data. The layout test keeps its own stricter check that the data starts at `bank_block + 8`, so that requirement stays as strong as it is.

The layout test also needs the end address for its comparison with `block + size`. I let `expect_tables` return the address it computed, not the word stored in `bank_mem_used`. The stored word is checked against that address inside, and the size check then rests on the expected layout and not on something the driver wrote.

For the configurations I prefer a parameterized GoogleTest suite to a loop inside one test. Every parameter then gets a fresh fixture and so fresh guest memory, which `TranslatedTest` provides, and nothing left by one load can hide a fault in the next. Each configuration also appears under its own name when it fails. A loop would have to unload in between, and it would mix the layout question with the reload question, which has its own test.

I choose four configurations. `RoundedSizes` is today's, at block offset 3, so no existing check is lost. `MultiplesOfFour` uses buffers of 8 and 8 and a list of 4, the case that the faulty rounding above gets wrong. `OneInstance` has one instance, one channel and one voice, with buffers, list and stack as short as one unit. `ManyEntries` has 16 instances, 48 channels and 24 voices with lists of 32, so that an error in a record's stride has many records in which to show.

Expected values for two of them show the difference. In `OneInstance` the three areas have 1 byte each, so they start at relative offsets 0, 4 and 8 and the first channel's stack begins at 12; the list reads as one 0xFF and three zero bytes. In `MultiplesOfFour` the areas of an instance start at 0, 8 and 16, the next instance begins at 20, and the list is four 0xFF bytes with no padding. The present test sees only offsets of 0, 8 and 12 with a step of 16, and a list of three 0xFF bytes and one zero.

The list comparison needs care because its length now varies. I build the expected bytes as `list_length` entries of 0xFF and extend them with zeros to the rounded length. For a length of 3 this gives the same four bytes that are compared today, and for 32 it adds no padding. The stack advance likewise becomes four bytes for each word of `stack_words`, which is 8 for the present value of 2.

The block offsets are 3, 1, 7 and 5. Any offset from 1 to 7 has `bank_block + 8` as its next multiple of 8, so the expected base is the same in every case, and the byte at `block` always lies before the data. The check that this byte has been cleared from 0xEE therefore keeps its meaning. I leave out an offset of 0 in this suite, because that byte would then belong to the data and the clearing check would prove nothing.

The count bytes of the state record move into `expect_tables` too, since they describe the same configuration. The recording type's `setup` call, the loaded flag and the silent type's globals stay in the layout test. There the channel pointer is compared with the state record's own word, which the walk has already verified, and the channel count with the configuration.

The reload test should run the walk after the first load and again after the reload, each under a `SCOPED_TRACE`, so a failure says which of the two loads it belongs to. Both loads and the DEFLATE load probably run with the default `TestConfig`, because the fixture's set-up configures the driver with it, and so that is what I pass. The DEFLATE test's own data comparison is not lost, because the walk starts by comparing the same bytes.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace driver_test {
 namespace {
 
@@ -24,8 +29,8 @@
 // Guest address where the fake error callback is placed.
 constexpr std::uint32_t error_callback_vram = 0x80400400u;
 
-// Adds an error callback that records its arguments and the rounding rule that the layout test
-// applies to its expected addresses.
+// Adds an error callback that records its arguments and the check of a loaded bank's tables, with
+// the rounding rule that it applies to its expected addresses.
 class DriverBankTest : public DriverTest {
 protected:
     // A recording error callback, installed with the argument 77.
@@ -39,6 +44,59 @@
     // Rounds x up to a multiple of m, leaving exact multiples alone: 5 with m = 4 gives 8 / 4 * 4
     // = 8, and 8 gives 11 / 4 * 4 = 8. m must not be zero.
     std::uint32_t round_up(std::uint32_t x, std::uint32_t m) { return (x + m - 1) / m * m; }
+
+    // Checks the data and every table of the bank just loaded with `config`, from the data address
+    // that the driver recorded. Returns the expected address just after the last table.
+    std::uint32_t expect_tables(const TestConfig& config, const std::vector<std::uint8_t>& data) {
+        const std::uint32_t s = driver_state_record;
+        const std::uint32_t base = image.read_word(bank_info_copy + bank_info::data);
+        EXPECT_EQ(image.read_bytes(base, static_cast<std::uint32_t>(data.size())), data);
+        // From here `at` walks through the block as the driver should have, and each stored pointer
+        // is compared with it before it moves on.
+        std::uint32_t at = base + static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(image.read_word(s + driver_state::instances), at);
+        at += config.instances * sound_instance::size;
+        EXPECT_EQ(image.read_word(s + driver_state::channels), at);
+        const std::uint32_t channels = at;
+        at += config.channels * sound_channel::size;
+        EXPECT_EQ(image.read_word(s + driver_state::voices), at);
+        for (std::uint32_t v = 0; v < config.voices; ++v) {
+            EXPECT_EQ(image.read_byte(at + driver_voice::size * v + driver_voice::one), 1) << v;
+            EXPECT_EQ(image.read_byte(at + driver_voice::size * v + driver_voice::synth_index), v);
+        }
+        at += config.voices * driver_voice::size;
+        EXPECT_EQ(image.read_word(s + driver_state::event_hooks), at);
+        at += config.hooks * event_hook::size;
+        // The empty list entries of 0xFF, then the padding bytes, still 0 from the clearing.
+        std::vector<std::uint8_t> empty_list(config.list_length, 0xFF);
+        empty_list.resize(round_up(config.list_length, 4), 0);
+        // Each instance takes its three areas together before the next one begins.
+        for (std::uint32_t i = 0; i < config.instances; ++i) {
+            const std::uint32_t inst = instance(i);
+            EXPECT_EQ(image.read_word(inst + sound_instance::work_a), at) << i;
+            at = round_up(at + config.buf_a, 4);
+            EXPECT_EQ(image.read_word(inst + sound_instance::work_b), at) << i;
+            at = round_up(at + config.buf_b, 4);
+            EXPECT_EQ(image.read_word(inst + sound_instance::channel_list), at) << i;
+            EXPECT_EQ(image.read_bytes(at, static_cast<std::uint32_t>(empty_list.size())), empty_list) << i;
+            at = round_up(at + config.list_length, 4);
+        }
+        for (std::uint32_t c = 0; c < config.channels; ++c) {
+            const std::uint32_t ch = channels + sound_channel::size * c;
+            EXPECT_EQ(image.read_byte(ch + sound_channel::index), c);
+            // The end of one channel's stack is the base of the next one's.
+            EXPECT_EQ(image.read_word(ch + sound_channel::stack_base), at) << c;
+            at += 4 * config.stack_words;
+            EXPECT_EQ(image.read_word(ch + sound_channel::stack_end), at) << c;
+        }
+        // bank_mem_used is the address just after the last table, not a count of bytes.
+        EXPECT_EQ(image.read_word(bank_mem_used), at);
+        // The state record keeps these counts as bytes, while the configuration holds them as words.
+        EXPECT_EQ(state_byte(driver_state::voice_count), config.voices);
+        EXPECT_EQ(state_byte(driver_state::channel_list_len), config.list_length);
+        EXPECT_EQ(state_byte(driver_state::channel_stack_words), config.stack_words);
+        return at;
+    }
 };
 
 // Start makes the tick source ready but leaves tick_running at 0; the load tests below see it
@@ -118,14 +176,40 @@
     EXPECT_EQ(call(driver_bank_size, Args().arg(0)).v0_u32(), 0u);
 }
 
+// A configuration to load a bank with, and the distance of the block from bank_block: 1 to 7, so
+// that the block starts off a multiple of 8 and the data always lands at bank_block + 8.
+struct LayoutCase {
+    const char* name;
+    TestConfig config;
+    std::uint32_t block_offset;
+};
+
+// Shows a case by its name where GoogleTest prints the parameter.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr LayoutCase layout_cases[] = {
+    // Buffer and list sizes of 5, 3 and 3 are not multiples of 4, so a missing rounding step would
+    // move the addresses that follow.
+    {"RoundedSizes",
+        {.instances = 3, .channels = 5, .voices = 3, .hooks = 2, .list_length = 3, .buf_a = 5, .buf_b = 3, .stack_words = 2}, 3},
+    // Nothing to round: a step that always moves on to the next multiple of 4 would leave gaps.
+    {"MultiplesOfFour",
+        {.instances = 8, .channels = 12, .voices = 4, .hooks = 2, .list_length = 4, .buf_a = 8, .buf_b = 8, .stack_words = 4}, 1},
+    // The shortest areas, each padded with three bytes.
+    {"OneInstance",
+        {.instances = 1, .channels = 1, .voices = 1, .hooks = 2, .list_length = 1, .buf_a = 1, .buf_b = 1, .stack_words = 1}, 7},
+    // Long tables, where a wrong record size adds up.
+    {"ManyEntries",
+        {.instances = 16, .channels = 48, .voices = 24, .hooks = 8, .list_length = 32, .buf_a = 16, .buf_b = 16, .stack_words = 4}, 5},
+};
+
+class DriverBankLayoutTest : public DriverBankTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 // Every table laid out after the data in order, each start where the layout
 // rule puts it (work buffers and lists rounded to 4), in a block that starts
 // off a multiple of 8.
-TEST_F(DriverBankTest, TheLoadPlacesTheDataAndLaysOutEveryTable) {
-    // Buffer and list sizes of 5, 3 and 3 are not multiples of 4, so a missing rounding step would
-    // move the addresses that follow.
-    const TestConfig config {
-        .instances = 3, .channels = 5, .voices = 3, .hooks = 2, .list_length = 3, .buf_a = 5, .buf_b = 3, .stack_words = 2};
+TEST_P(DriverBankLayoutTest, TheLoadPlacesTheDataAndLaysOutEveryTable) {
+    const TestConfig& config = GetParam().config;
     configure(config);
     const audiotools::SoundBankBuilder bank = small_bank();
     const std::vector<std::uint8_t> data = bank.data();
@@ -134,69 +218,25 @@
     open_rom_reads();
     call(driver_start);
     const std::uint32_t size = call(driver_bank_size, Args().arg(bank_rom)).v0_u32();
-    // Starting 3 bytes past an aligned address makes the driver align the data itself.
-    const std::uint32_t block = bank_block + 3;
+    // Starting a few bytes past an aligned address makes the driver align the data itself.
+    const std::uint32_t block = bank_block + GetParam().block_offset;
     // The marker byte 0xEE covers the block and 64 bytes beyond it, so both the clearing of the
     // block and a write past its end can be seen.
     image.fill(block, size + 64, 0xEE);
     ASSERT_EQ(call(driver_load_bank, Args().arg(bank_rom).arg(block).arg(size)).v0_u32(), 1u);
 
-    // The first multiple of 8 at or after bank_block + 3. The 5 bytes skipped come out of the 8
-    // extra bytes that the size includes.
+    // The first multiple of 8 after the block's start. The bytes skipped, at most 7, come out of the
+    // 8 extra bytes that the size includes.
     const std::uint32_t base = bank_block + 8;
     EXPECT_EQ(image.read_word(bank_info_copy + bank_info::data), base);
-    EXPECT_EQ(image.read_bytes(base, static_cast<std::uint32_t>(data.size())), data);
     // This byte lies before the aligned data, so nothing but the clearing could have changed it
     // from 0xEE.
     EXPECT_EQ(image.read_byte(block), 0) << "the block is zeroed first";
     const std::uint32_t s = driver_state_record;
-    // From here `at` walks through the block as the driver should have, and each stored pointer is
-    // compared with it before it moves on.
-    std::uint32_t at = base + static_cast<std::uint32_t>(data.size());
-    EXPECT_EQ(image.read_word(s + driver_state::instances), at);
-    at += 3 * sound_instance::size;
-    EXPECT_EQ(image.read_word(s + driver_state::channels), at);
-    const std::uint32_t channels = at;
-    at += 5 * sound_channel::size;
-    EXPECT_EQ(image.read_word(s + driver_state::voices), at);
-    for (std::uint32_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(image.read_byte(at + driver_voice::size * v + driver_voice::one), 1);
-        EXPECT_EQ(image.read_byte(at + driver_voice::size * v + driver_voice::synth_index), v);
-    }
-    at += 3 * driver_voice::size;
-    EXPECT_EQ(image.read_word(s + driver_state::event_hooks), at);
-    at += 2 * event_hook::size;
-    // Each instance takes its three areas together before the next one begins. From a multiple of
-    // 4, buffers of 5 and 3 bytes and a list of 3 use 8 + 4 + 4 = 16 bytes.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint32_t inst = instance(i);
-        EXPECT_EQ(image.read_word(inst + sound_instance::work_a), at) << i;
-        at = round_up(at + 5, 4);
-        EXPECT_EQ(image.read_word(inst + sound_instance::work_b), at) << i;
-        at = round_up(at + 3, 4);
-        EXPECT_EQ(image.read_word(inst + sound_instance::channel_list), at) << i;
-        // Three empty list entries of 0xFF, then the padding byte, still 0 from the clearing.
-        EXPECT_EQ(image.read_bytes(at, 4), (std::vector<std::uint8_t> {0xFF, 0xFF, 0xFF, 0}));
-        at = round_up(at + 3, 4);
-    }
-    for (std::uint32_t c = 0; c < 5; ++c) {
-        const std::uint32_t ch = channels + sound_channel::size * c;
-        EXPECT_EQ(image.read_byte(ch + sound_channel::index), c);
-        // Two stack words make 8 bytes, so the end of one channel's stack is the base of the next
-        // one's.
-        EXPECT_EQ(image.read_word(ch + sound_channel::stack_base), at) << c;
-        at += 8;
-        EXPECT_EQ(image.read_word(ch + sound_channel::stack_end), at) << c;
-    }
-    // bank_mem_used is the address just after the last table, not a count of bytes.
-    EXPECT_EQ(image.read_word(bank_mem_used), at);
-    EXPECT_LE(at, block + size) << "within the size driver_bank_size gave";
+    const std::uint32_t tables_end = expect_tables(config, data);
+    EXPECT_LE(tables_end, block + size) << "within the size driver_bank_size gave";
     EXPECT_EQ(image.read_byte(block + size), 0xEE) << "nothing past the block";
 
-    // The state record keeps these counts as bytes, while the configuration holds them as words.
-    EXPECT_EQ(state_byte(driver_state::voice_count), 3);
-    EXPECT_EQ(state_byte(driver_state::channel_list_len), 3);
-    EXPECT_EQ(state_byte(driver_state::channel_stack_words), 2);
     EXPECT_EQ(image.read_word(s + driver_state::clock), clock_ms);
     EXPECT_EQ(image.read_word(s + driver_state::bank_header), bank_header_copy);
     EXPECT_EQ(image.read_word(s + driver_state::bank_info), bank_info_copy);
@@ -205,14 +245,22 @@
     EXPECT_EQ(image.read_word(tick_running), 1u);
     // Set-up of both channel types: the silent type's globals, the recording type's call.
     EXPECT_EQ(image.read_word(silent_state), s);
-    EXPECT_EQ(image.read_word(silent_channels), channels);
+    EXPECT_EQ(image.read_word(silent_channels), image.read_word(s + driver_state::channels));
     EXPECT_EQ(image.read_word(silent_instances), instance(0));
-    EXPECT_EQ(image.read_byte(silent_channel_count), 5);
+    EXPECT_EQ(image.read_byte(silent_channel_count), config.channels);
     EXPECT_EQ(type_calls, (Lines {"setup"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Configurations, DriverBankLayoutTest, ::testing::ValuesIn(layout_cases),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DriverBankTest, ABankLoadsAgainAfterAnUnload) {
+    const std::vector<std::uint8_t> data = small_bank().data();
     ASSERT_TRUE(load_bank());
+    {
+        SCOPED_TRACE("first load");
+        expect_tables(TestConfig {}, data);
+    }
     // An end address, so it can be compared after the reload because both loads use bank_block.
     const std::uint32_t used = image.read_word(bank_mem_used);
     call(driver_unload_bank);
@@ -225,6 +273,11 @@
     type_calls.clear();
     ASSERT_TRUE(load_bank());
     EXPECT_EQ(image.read_word(bank_mem_used), used);
+    {
+        // The same end address could hide tables that moved or lists that were not filled again.
+        SCOPED_TRACE("load after the unload");
+        expect_tables(TestConfig {}, data);
+    }
     EXPECT_EQ(image.read_word(tick_running), 1u);
     EXPECT_EQ(type_calls, (Lines {"setup"}));
     // Loading over a loaded bank unloads it first.
@@ -278,7 +331,8 @@
     const audiotools::SoundBankBuilder bank = small_bank();
     ASSERT_TRUE(load_bank(bank, audiotools::SoundBankBuilder::deflate));
     const std::vector<std::uint8_t> data = bank.data();
-    EXPECT_EQ(image.read_bytes(image.read_word(bank_info_copy + bank_info::data), static_cast<std::uint32_t>(data.size())), data);
+    // The tables follow the expanded data, not the shorter or longer compressed stream.
+    expect_tables(TestConfig {}, data);
     EXPECT_EQ(image.read_word(bank_loaded), 1u);
 }
 
